A server that accepts IPv6 addresses cannot listen on a link-local address, because `fe80::1%eth0` is refused as invalid and the bare address does not say which interface is meant. Accept a link-local address followed by `%` and an interface name, and keep refusing unusable ones with `EINVAL`.

When an address is not IPv4 and `acceptIpv6Address` is set, `listenTcp` passes the whole string to `inet_pton` with `AF_INET6`. That function does not understand an interface suffix, so `fe80::1%eth0` ends in `failure("", EINVAL)`. Dropping the suffix does not help the user: `fe80::1` parses, but `sin6_scope_id` stays 0 from the cleared `where`, and Linux refuses to bind a link-local address without an interface.

I split the text at the first `%`, parse the part before it with `inet_pton` as today, and look the rest up with `if_nametoindex`. The resulting index goes into `sin6_scope_id`. `getaddrinfo` could parse the combined form as well, but it would bring its own error codes and an allocated result list into a function that reports errno values. The lookup needs only `<net/if.h>`.

The existing rule that a mistyped address must not widen listening should hold for the suffix too. An empty or unknown interface name gives index 0, and I refuse it with the same empty call name and `EINVAL`. A suffix on an address that is not link-local, such as `::1%lo`, is also refused as it is now, since accepting it would suggest a restriction to that interface which the bind probably does not apply. If `eth0` has index 2, `fe80::1%eth0` goes from `EINVAL` to a bind of `fe80::1` with scope 2. `::1` has no suffix, so it is parsed whole and keeps scope 0. Without `acceptIpv6Address`, every IPv6 form is still refused.

Tests should pin down that `fe80::1%` with an empty or nonexistent interface name and `::1%lo` fail with `EINVAL` and an empty `failedCall`, and that plain `::1` still listens. A positive case needs an interface with a link-local address, so it should be skipped where the machine has none. The web server is the one meant to take IPv6 addresses from its users; whether it checks the text itself beforehand still has to be confirmed.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -46,12 +47,25 @@
     if (!request.address.empty() && ::inet_pton(AF_INET, request.address.c_str(), &v4->sin_addr) != 1) {
         in6_addr v6address {};
         // A mistyped address must not widen listening to every address.
-        if (!request.acceptIpv6Address || ::inet_pton(AF_INET6, request.address.c_str(), &v6address) != 1)
+        const auto percent = request.address.find('%');
+        const std::string v6text = request.address.substr(0, percent);
+        if (!request.acceptIpv6Address || ::inet_pton(AF_INET6, v6text.c_str(), &v6address) != 1)
             return failure("", EINVAL);
+        // A link-local address is complete only with its interface, as in "fe80::1%eth0". On any
+        // other address the interface would restrict nothing, so it is refused there, as is an
+        // interface the computer does not have.
+        unsigned int interfaceIndex = 0;
+        if (percent != std::string::npos) {
+            if (IN6_IS_ADDR_LINKLOCAL(&v6address))
+                interfaceIndex = ::if_nametoindex(request.address.c_str() + percent + 1);
+            if (interfaceIndex == 0)
+                return failure("", EINVAL);
+        }
         where = {};
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&where);
         v6->sin6_family = AF_INET6;
         v6->sin6_addr = v6address;
+        v6->sin6_scope_id = interfaceIndex;
         v6->sin6_port = port;
         length = sizeof(sockaddr_in6);
     }
